Passing an empty listener to listenForMessageWithIdentifier drops the listener but keeps the wormhole observing that name, and a notification still reads the stored message for nobody. An identifier without a listener should cost neither, because the read is synchronous and can block the main thread.

listenForMessageWithIdentifier erases the map entry when the listener is empty, but then falls through to registerForNotificationsWithIdentifier whichever branch ran. The caller has asked for no more calls, yet the wormhole observes the name on the channel, even if it never did before. When a notification arrives, didReceiveMessageNotification evaluates messageWithIdentifier as an argument, so the transport is read before anything checks for a listener. With the coordinated file transport that read waits while another process has the file, and it happens on the main loop.

An empty listener means the same as stopping, so I hand that case to stopListeningForMessageWithIdentifier, which erases the map entry and removes the channel observer, and return. That is better than placing a second erase and unregister pair here, because the two ways of giving up a listener then cannot drift apart. The nil check stays in front, so a nil identifier still does nothing, and a non-empty listener is stored and registered as it is now.

That alone does not cover a notification for a name whose listener is missing for another reason. registerForNotificationsWithIdentifier is public and takes no listener, and the listener map can be changed through its accessor. So didReceiveMessageNotification also asks listenerBlockForIdentifier first and returns when the function is empty. I considered moving the read into notifyListenerForMessageWithIdentifier, but that function takes the message as a parameter and tests call it directly, so its signature has to stay.

Take listenForMessageWithIdentifier("one", nullptr) followed by a post of "one". At present the channel observer is registered, the stored message for "one" is read, and no listener gets it. With the change the observer is gone and no read takes place. With a real listener for "one", the same post still leads to one read and one scheduled call. Tests should use a transport that counts reads: zero after an empty listener, zero for a name registered directly without a listener, and one with a listener. They should also check that listening again after an empty listener restores delivery.

@@ -84,13 +84,13 @@
                                                 Listener listener) {
   // A nil identifier neither changes the listeners nor touches the channel.
   if (!identifier) return;
-  if (listener) {
-    listenerBlocks_.insert_or_assign(*identifier, std::move(listener));
-  } else {
-    listenerBlocks_.erase(*identifier);
+  // An empty listener is the same as stopping: the channel observer goes together with the entry,
+  // so later posts of this name no longer reach this wormhole.
+  if (!listener) {
+    stopListeningForMessageWithIdentifier(identifier);
+    return;
   }
-  // Registration happens even after an empty listener removed the entry, so the channel observer
-  // stays; its notifications then read the message and find no listener.
+  listenerBlocks_.insert_or_assign(*identifier, std::move(listener));
   registerForNotificationsWithIdentifier(*identifier);
 }
 
@@ -134,7 +134,10 @@
   if (entry == notification.userInfo.end()) return;
   const auto* identifier = entry->second.getIf<std::string>();
   if (identifier == nullptr) return;
-  // The message is read once per notification, before the listener is looked up.
+  // Reading may block on another process, so the transport is not asked when nobody would get the
+  // message.
+  if (!listenerBlockForIdentifier(*identifier)) return;
+  // The message is read once per notification.
   notifyListenerForMessageWithIdentifier(*identifier, messageWithIdentifier(*identifier));
 }
 
